In the surface command, the argument loop checks for a missing option value in two different ways, one for --report and --datum and one for --contours. The contour request is also held in two variables that must agree. Make the loop treat value-taking options uniformly and keep the contour request as one piece of state, so the parsing is easier to follow. Accepted arguments, messages and output must stay the same.

The loop in cmdSurface handles three options that take a value, but it fetches that value in two styles. For --report and --datum it tests i + 1 >= args.size(), then compares args[i] with "--report" a second time, and each inner branch advances the index with args[++i]. For --contours it advances first with ++i >= args.size() and then reads args[i]. Both styles are correct, but a reader has to work out twice that a missing value leads to usage(io), and the first style puts the index change inside two separate expressions.

The contour request has a similar split. The variable interval starts at 0, and contours says whether that number means anything. Nothing ties the two together, so the later block tests contours and then trusts interval. The datum next to them is already a std::optional<double>, where absence means the option was not given. Using the same type for the interval removes the flag and makes it impossible to have a request without a number.

I compare against a reference to the option, bound before the index moves. One condition then recognises the three options that take a value, advances i and returns usage(io) if nothing follows. After that, report, datum and contours are plain branches of one chain, and args[i] is the value in each of them. The index does not move for any other argument, so the branch for the file name can keep reading args[i] as it does now. I considered a helper that returns the next argument, but it would need the index by reference and a way to signal absence, which is more machinery than three options deserve. I also leave the interval on from_chars and do not switch it to wholeNumber: wholeNumber accepts a leading "+", so that would quietly change what --contours accepts.

Because from_chars needs a double to write into, I parse into a local and assign the optional only after the checks pass. With --contours 0.5, the present code leaves interval at 0.5 and contours true; the new code leaves interval holding 0.5, and contourSet receives 0.5 either way. With --contours +2, from_chars rejects the sign in both versions, and the failure message still quotes "+2". If --contours, --report or --datum is the last argument, the result is still usage(io). An option name directly after --report is still taken as the report path, since the value is not inspected before or after.

Tests should pin down those boundaries: each of the three options as the last argument gives kUsage, an interval of 0 or "+2" gives kFailed with its text quoted, and a datum of "+2" is accepted when a report is requested. A run without --contours should produce no "contours" member, and a run with a valid interval should produce one, since the presence of the optional now decides that.

@@ -19,28 +19,27 @@
 int cmdSurface(const std::vector<std::string>& args, Streams& io) {
   std::string file, report;
   std::optional<double> datum;
-  double interval = 0;
-  bool contours = false;
+  std::optional<double> interval;  // set when contours are asked for
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // --report and --datum both take the next argument as their value.
-    if (args[i] == "--report" || args[i] == "--datum") {
-      if (i + 1 >= args.size()) return usage(io);
-      if (args[i] == "--report") {
-        report = args[++i];
-      } else {
-        // The datum may be any finite number, negative included, and a leading "+" is allowed.
-        datum = wholeNumber(args[++i]);
-        if (!datum) return failure(io, "the datum must be a number, not \"" + args[i] + "\"");
-      }
-    } else if (args[i] == "--contours") {
-      if (++i >= args.size()) return usage(io);
+    const std::string& arg = args[i];
+    // These options take the next argument as their value; from here on args[i] is that value.
+    const bool takesValue = arg == "--report" || arg == "--datum" || arg == "--contours";
+    if (takesValue && ++i >= args.size()) return usage(io);
+    if (arg == "--report") {
+      report = args[i];
+    } else if (arg == "--datum") {
+      // The datum may be any finite number, negative included, and a leading "+" is allowed.
+      datum = wholeNumber(args[i]);
+      if (!datum) return failure(io, "the datum must be a number, not \"" + args[i] + "\"");
+    } else if (arg == "--contours") {
       const std::string& t = args[i];
       // The interval is parsed with from_chars directly, so unlike wholeNumber it does not accept
       // a leading "+". It must use up the whole text, be finite and be above zero.
-      auto r = std::from_chars(t.data(), t.data() + t.size(), interval);
-      if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(interval) || !(interval > 0))
+      double parsed = 0;
+      auto r = std::from_chars(t.data(), t.data() + t.size(), parsed);
+      if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(parsed) || !(parsed > 0))
         return failure(io, "the contour interval must be a number greater than zero, not \"" + t + "\"");
-      contours = true;
+      interval = parsed;
     } else if (file.empty() && !args[i].starts_with("--")) {
       file = args[i];
     } else {
@@ -78,8 +77,8 @@
     appendJsonString(s, tin.ids[tin.duplicates[i][0]].view());
   }
   s += ']';
-  if (contours) {
-    const auto segs = surface::contourSet(tin.verts, tin.tris, interval);
+  if (interval) {
+    const auto segs = surface::contourSet(tin.verts, tin.tris, *interval);
     const auto lines = surface::chainContours(segs);
     // Chaining can give several polylines at one level, so a set counts the distinct levels.
     std::set<double> levels;
